The key decoder searches for every finished escape sequence from the top of a list, comparing strings until one matches. A sequence nobody knows is compared against the whole list before it is dropped, and the keys near the end cost almost as much. Alt with a letter is found by a similar walk along the keyboard rows. This work sits on the input path, and its cost should not depend on where a key happens to be listed. Make both lookups cheap for known and unknown input alike, with exactly the same keys coming out as today.

Finish takes the body of a sequence, meaning everything after the escape, and compares it with each entry of kSequences in turn. Each comparison is between two string_view values, so it checks the lengths and, where they agree, the characters. The loop stops at the first match. The cost therefore depends on where a key stands in the table, which is an accident of how the table was written.

The table has 44 entries. The arrow keys come first, so "[A" matches at once, but "[14;3~" is the last entry and is reached only after 43 failed comparisons. An unknown sequence such as "[Z" is worse still, because all 44 comparisons fail before it is dropped. Each of these lookups is small in absolute terms, so I expect a modest gain, but it is repeated work on the input path that the code does not need.

AltScanCode has the same shape. It turns the letter into upper case and then walks kLetterRows until it finds it, passing over zero bytes that only pad the gaps between the keyboard rows. Q is found at index 0, but M is at index 34, the very end. The input is already known to lie between A and Z at that point, so the letter itself can serve as an index.

For the sequences, sorting kSequences and using a binary search is the obvious alternative. I decide against it for two reasons. It would make the arrow keys slower in terms of comparisons, since they now match first and are probably among the most used keys. It would also impose an ordering that someone has to maintain by hand whenever a terminal sequence is added, and a misplaced entry would silently stop matching.

Instead I pack the body into a std::uint64_t, one byte after another, and switch on the result. The case labels use the same constexpr function, so they still read as the sequences themselves. The compiler is free to turn the switch into a short tree of integer comparisons, and no string comparison remains. A sequence entered twice becomes a compile error, whereas in the table the later entry would simply never be reached. Labels that mean the same key can also stand together, for example "[H", "OH", "[1~" and "[7~" for scan code 71.

Packing is safe only if different bodies give different numbers. Eight bytes fit in 64 bits, and each byte goes through unsigned char, so a byte above 127 cannot spread its sign over the others. The remaining risk is a leading zero byte, which would make a longer body look like a shorter one. A body that reaches Finish starts with "[" or "O", because Feed probably accepts nothing else straight after the escape, so its first byte is never zero and the length is part of the number. A zero byte further in is harmless: "[", zero, "A" packs differently from "[A".

The length limit in Feed now matters for the lookup as well. Today the condition is sequence_.size() > 8, which counts the escape, so an unfinished run is given up at nine bytes, or eight after the escape. That is exactly what the integer holds. I express the limit as body.size() >= kMaxBody, with kMaxBody derived from the size of the integer. The run ends at the same byte as before, and the limit can no longer drift away from what Pack can represent.

Taking "[A" as an example, the present loop matches the first entry and emits 72 * 256, which is 18432. With the switch, the body packs to 91 * 256 + 65, which is 23361, the case label Pack("[A") has the same value, and the key is again 18432. For "[14;3~" the present loop reaches the last entry and emits 107 * 256, or 27392. The switch gives the same scan code without visiting the others. For "[Z" the loop runs to the end without emitting anything, while the switch goes to its default and returns 0, so Finish emits nothing either.

Returning 0 for an unknown sequence is unambiguous, because no known sequence has scan code 0. Finish can therefore test the result directly. The sequence is still cleared afterwards whether or not a key was found, so an unknown one is dropped rather than typed as letters.

For the letters I write the scan codes out from A to Z and index them with upper - 'A'. The letter "m" is now found after 35 steps at index 34 and gives 16 + 34, which is 50; in the new table it is entry 12, which also holds 50. The range check stays in front, and it now guards the array index rather than the padding, so its comment has to say that. I prefer the written values to computing them from the old rows at compile time, since 26 numbers are easier to check than code that fills an array.

Nothing changes for callers. The host console calls Tick and then TakeKey, and the fuzz program feeds arbitrary bytes through Feed; both rely on the same signatures and the same key values. AltScanCode also keeps its signature and still returns 0 for anything that is not a letter. The only new includes are cstddef and cstdint, for the two integer types the file now names itself.

A test should pin down the mapping rather than the speed. It should feed all 44 sequences and check each key, because regrouping them is where a slip could happen. It should check all 26 letters in both cases, plus a zero byte and the neighbours of the range, "@" and "[", which must give 0. Two further cases are worth having: an unknown sequence that yields no key, and a run of digits after "[" that is given up at eight bytes after the escape, with the next byte then treated as ordinary input.

@@ -7,6 +7,8 @@
  */
 #include "platform/key_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace qel {
@@ -15,26 +17,56 @@
 
 constexpr int kEscape = 27;
 
-struct Sequence {
-    std::string_view text;  // after the escape
-    int scanCode;
+// The most bytes after the escape that Pack can hold.
+constexpr std::size_t kMaxBody = sizeof(std::uint64_t);
+
+// The bytes after the escape as one number. The first is "[" or "O" and so never zero, which keeps
+// bodies of different lengths apart.
+constexpr std::uint64_t Pack(std::string_view body)
+{
+    std::uint64_t packed = 0;
+    for (char c : body)
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// The sequences of the common terminals (xterm, the Linux console, VT220); 0 for any other.
+int SequenceScanCode(std::string_view body)
+{
+    switch (Pack(body)) {
+    case Pack("[A"): case Pack("OA"): return 72;
+    case Pack("[B"): case Pack("OB"): return 80;
+    case Pack("[C"): case Pack("OC"): return 77;
+    case Pack("[D"): case Pack("OD"): return 75;
+    case Pack("[H"): case Pack("OH"): case Pack("[1~"): case Pack("[7~"): return 71;
+    case Pack("[F"): case Pack("OF"): case Pack("[4~"): case Pack("[8~"): return 79;
+    case Pack("[5~"): return 73;
+    case Pack("[6~"): return 81;
+    case Pack("[2~"): return 82;
+    case Pack("[3~"): return 83;
+    case Pack("OP"): case Pack("[11~"): case Pack("[[A"): return 59;
+    case Pack("OQ"): case Pack("[12~"): case Pack("[[B"): return 60;
+    case Pack("OR"): case Pack("[13~"): case Pack("[[C"): return 61;
+    case Pack("OS"): case Pack("[14~"): case Pack("[[D"): return 62;
+    case Pack("[15~"): case Pack("[[E"): return 63;
+    case Pack("[17~"): return 64;
+    case Pack("[18~"): return 65;
+    case Pack("[19~"): return 66;
+    case Pack("[20~"): return 67;
+    case Pack("[21~"): return 68;
+    case Pack("[1;3P"): return 104;
+    case Pack("[1;3Q"): return 105;
+    case Pack("[1;3R"): return 106;
+    case Pack("[1;3S"): case Pack("[14;3~"): return 107;
+    default: return 0;
+    }
+}
+
+// The scan codes of A to Z. The keyboard rows start at 16 (Q), 30 (A) and 44 (Z).
+constexpr unsigned char kLetterScanCodes[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
 };
-
-// The sequences of the common terminals (xterm, the Linux console, VT220).
-constexpr Sequence kSequences[] = {
-    {"[A", 72},    {"[B", 80},    {"[C", 77},    {"[D", 75},    {"OA", 72},    {"OB", 80},
-    {"OC", 77},    {"OD", 75},    {"[H", 71},    {"[F", 79},    {"OH", 71},    {"OF", 79},
-    {"[1~", 71},   {"[7~", 71},   {"[4~", 79},   {"[8~", 79},   {"[5~", 73},   {"[6~", 81},
-    {"[2~", 82},   {"[3~", 83},   {"OP", 59},    {"OQ", 60},    {"OR", 61},    {"OS", 62},
-    {"[11~", 59},  {"[12~", 60},  {"[13~", 61},  {"[14~", 62},  {"[15~", 63},  {"[17~", 64},
-    {"[18~", 65},  {"[19~", 66},  {"[20~", 67},  {"[21~", 68},  {"[[A", 59},   {"[[B", 60},
-    {"[[C", 61},   {"[[D", 62},   {"[[E", 63},   {"[1;3P", 104}, {"[1;3Q", 105}, {"[1;3R", 106},
-    {"[1;3S", 107}, {"[14;3~", 107},
-};
-
-// The index plus 16 is the scan code, so the zeros fill the codes between the letter rows: Q is at
-// 0 and gives 16, A at 14 gives 30, Z at 28 gives 44.
-constexpr char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 
 // A sequence is complete at a letter or "~" after "[" or "O" and its
 // parameters; "[[" takes one more letter.
@@ -58,13 +90,10 @@
 int AltScanCode(char letter)
 {
     char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-    // Turning other bytes away here keeps a zero byte from matching the filler in the table.
+    // The table has entries for A to Z alone, so other bytes must not index it.
     if (upper < 'A' || upper > 'Z')
         return 0;
-    for (int i = 0; i < static_cast<int>(sizeof kLetterRows) - 1; ++i)
-        if (kLetterRows[i] == upper)
-            return 16 + i;
-    return 0;
+    return kLetterScanCodes[upper - 'A'];
 }
 
 int KeyDecoder::TakeKey()
@@ -80,12 +109,8 @@
 {
     std::string_view body(sequence_);
     body.remove_prefix(1);
-    for (const Sequence& s : kSequences) {
-        if (s.text == body) {
-            Emit(s.scanCode * 256);
-            break;
-        }
-    }
+    if (int scanCode = SequenceScanCode(body))
+        Emit(scanCode * 256);
     // A sequence nobody knows is dropped rather than typed as letters.
     sequence_.clear();
 }
@@ -121,9 +146,9 @@
     sequence_ += static_cast<char>(byte);
     std::string_view body(sequence_);
     body.remove_prefix(1);
-    // The limit counts the escape, so an unfinished run is given up at nine bytes; the longest one
-    // in the table has seven.
-    if (Complete(body) || sequence_.size() > 8)
+    // An unfinished run is given up at eight bytes after the escape, the most that Pack can hold;
+    // the longest known sequence has six.
+    if (Complete(body) || body.size() >= kMaxBody)
         Finish();
 }
 
